A column of the history document lists a value and a decision for each frame, but says nothing about the column as a whole. A client that wants the range, the average or the number of rejects must go through both lists and handle their nulls itself.

Give each column a `summary` with `count` (finite values), `minimum`, `maximum`, `mean` and `outside` (decisions of 0). It should cover the frames of the document. Without finite values, `count` is 0 and the other three value figures are null. Describe it in the history schema. Existing members stay as they are.

For each entry of `places`, `History` builds two JSON arrays, `values` and `decisions`, by going once over the frames in `latest`. It then puts them into a column object together with `source`, `displayName` and `unit`. Nothing in that object describes the column as a whole. The most common questions about a measurement are how far it ranges, where it centres and how often it fails its limits, and a client can only answer them by parsing both arrays.

That work is also easy to get wrong on the client side. A frame without a value puts null into both arrays, so a client that averages must divide by the number of values and not by the number of frames. A second kind of null comes from `NumberOf`, which probably writes null for NaN and infinities because JSON has no such numbers. In that case the entry in `decisions` is still a number, since it depends only on whether the sample has a value. The loop in `History` sees each sample before it becomes JSON, so it is the right place to settle these cases once.

I want a small accumulator in the file's anonymous namespace that takes a value with its decision and can write itself as JSON. The alternative is a handful of local variables in `History`, but that function already handles the frames, the two arrays and the column object, and five more running figures would bury its structure. Computing the figures afterwards from the finished `values` array would need a second pass and would have to read numbers back out of JSON. Feeding the accumulator in the existing loop avoids both.

The figures belong in a nested `summary` object and not directly beside `values`. `minimum` and `maximum` next to `unit` could be mistaken for the configured limits of the measurement, and a single new key keeps the column easy to read. The existing members keep their names and contents, so a client that reads columns by key is not affected. A client that compares a whole column object for equality does notice the additional member.

The two kinds of null need different treatment. A sample without a value has no decision either, so it does not reach the accumulator at all. A NaN or infinite value is left out of `count`, `minimum`, `maximum` and `mean`, which matches the null in `values`. Its decision still counts towards `outside` when it is 0, because the `decisions` array shows that 0. This way `outside` always equals the number of zeros in the array beside it, and `count` equals the number of entries in `values` that aren't null.

Take a column over four frames with the samples 1.0 accepted, 2.0 accepted, no value, and 6.0 rejected. At present the column has `values` of 1.0, 2.0, null, 6.0 and `decisions` of 1, 1, null, 0, and nothing more. With the summary it keeps both arrays and also states `count` 3, `minimum` 1.0, `maximum` 6.0, `mean` 3.0 and `outside` 1. The mean is 9 divided by 3, not by 4, which is exactly the mistake that a careless client would make.

Now take a column whose only sample is NaN with decision 0. Today it gives null in `values` and 0 in `decisions`. The summary then has `count` 0, null for `minimum`, `maximum` and `mean`, and `outside` 1. A column without any samples gives the same nulls with `outside` 0. Null is better than 0 here, because 0 would look like a measured value.

For the mean I prefer a running update to a sum that is divided at the end. With a sum, three values of 0.1 can give a mean slightly above 0.1, and so above `maximum`, which looks like a defect to whoever reads the document. The running form adds a difference of zero for each repeated value and so stays exactly on it. Values near the limit of a double with opposite signs can still overflow the difference, so the mean also goes through `NumberOf` and the document stays valid JSON.

`HistorySchema` has to change together with the document. `ScanHistoryResource` puts that schema into the same document as `_schema`, and `ResourceDescriptions` includes it among the descriptions, so an undescribed member would make both incomplete. `count` and `outside` are always integers, while the three value figures may be null and are described with `OrNull`. The comment at the top of the file lists what the documents contain, so it should mention the summary as well.

A test should pin down the mixed column above, including the divisor of the mean, and a column of equal values such as 0.1, where `minimum`, `maximum` and `mean` must be identical. It should also cover a column without values and one with a non-finite value whose decision is 0, since that is where `count` and `outside` part ways. Finally, it should check that the keys of `summary` in the document and in the schema agree.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON documents of the scan: the last frame found by Update, with its stamp, a value
  * for each data source that isn't a stamp and a thinned set of points, and columns of measurement
- * values over the latest frames. Sources are read once from the sensor's input, and their order
- * gives the index into each result set and into the history's samples. Last reads only the set
- * stored by the latest Update, so callers update first to see a new frame. The schema methods
- * describe each document for clients that ask for them.
+ * values over the latest frames, each column with a summary. Sources are read once from the
+ * sensor's input, and their order gives the index into each result set and into the history's
+ * samples. Last reads only the set stored by the latest Update, so callers update first to see a
+ * new frame. The schema methods describe each document for clients that ask for them.
  */
 #include "Sensor/Resources/ScanDocuments.h"
 
@@ -50,6 +50,43 @@
                                                                  : json();
     document["decision"] = isMeasured ? json(VvMeasureMsg_Decision(message)) : json();
 }
+
+/// The figures of one column of the history, made from the samples that have a value.
+class ColumnSummary {
+public:
+    void Add(double value, unsigned char decision) {
+        // The decision counts even if the value isn't finite, since "decisions" shows it too.
+        if (decision == 0) {
+            ++outside;
+        }
+        // "values" has null for NaN and infinities, so the other figures leave them out.
+        if (!std::isfinite(value)) {
+            return;
+        }
+        ++count;
+        minimum = count == 1 ? value : std::min(minimum, value);
+        maximum = count == 1 ? value : std::max(maximum, value);
+        // Unlike a sum divided at the end, this stays exact for a column of equal values.
+        mean += (value - mean) / static_cast<double>(count);
+    }
+
+    /// "minimum", "maximum" and "mean" are null without a finite value.
+    json Document() const {
+        const bool hasValues = count > 0;
+        return {{"count", count},
+                {"minimum", hasValues ? NumberOf(minimum) : json()},
+                {"maximum", hasValues ? NumberOf(maximum) : json()},
+                {"mean", hasValues ? NumberOf(mean) : json()},
+                {"outside", outside}};
+    }
+
+private:
+    std::size_t count = 0;   ///< finite values
+    std::size_t outside = 0; ///< decisions of 0
+    double minimum = 0;
+    double maximum = 0;
+    double mean = 0;
+};
 
 } // namespace
 
@@ -166,18 +203,23 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         json values = json::array();
         json decisions = json::array();
+        ColumnSummary summary;
         for (const Scan::ScanHistory::Frame& frame : latest) {
             // samples[i] belongs to places[i], as Latest was given places; a missing value makes
-            // both the value and its decision null.
+            // both the value and its decision null and has no part in the summary.
             const auto& [value, decision] = frame.samples[i];
             values.push_back(value ? NumberOf(*value) : json());
             decisions.push_back(value ? json(decision) : json());
+            if (value) {
+                summary.Add(*value, decision);
+            }
         }
         document["columns"].push_back({{"source", sources[places[i]].name},
                                        {"displayName", sources[places[i]].displayName},
                                        {"unit", sources[places[i]].unit},
                                        {"values", std::move(values)},
-                                       {"decisions", std::move(decisions)}});
+                                       {"decisions", std::move(decisions)},
+                                       {"summary", summary.Document()}});
     }
     return document;
 }
@@ -188,7 +230,13 @@
                          {"displayName", Described("string", "Name")},
                          {"unit", Described("string", "Unit")},
                          {"values", DescribedList({{"type", OrNull("number")}}, "A value for each frame")},
-                         {"decisions", DescribedList({{"type", OrNull("integer")}}, "A decision for each frame")}});
+                         {"decisions", DescribedList({{"type", OrNull("integer")}}, "A decision for each frame")},
+                         {"summary",
+                          DescribedObject({{"count", Described("integer", "Number of finite values")},
+                                           {"minimum", Described(OrNull("number"), "Smallest value")},
+                                           {"maximum", Described(OrNull("number"), "Largest value")},
+                                           {"mean", Described(OrNull("number"), "Mean of the values")},
+                                           {"outside", Described("integer", "Number of decisions of 0")}})}});
     return DescribedObject(
         {{"frames", DescribedList({{"type", "integer"}}, "Frames of the scan, the latest last")},
          {"times", DescribedList({{"type", "integer"}}, "Their times since the start of the scan, in us")},
